Stage 11 is cleared by killing its walkers, but the kill total is written separately from the walker placements, and nothing checks those positions. If the two numbers disagree, or a walker starts outside the map or inside a block, the stage can become impossible to clear, or clear too early, with no warning. The total should always match the walkers, and such a start position should stop the build.

`KILLS_TO_CLEAR` is the literal 8, and the walkers are eight `nochiPool` rows in a separate table inside `placeEnemies`. The two agree today only because someone counted correctly. The stage is meant to clear on its last walker kill, so a mismatch damages the goal itself. With seven rows and a total of 8, the last kill needed never comes. With nine rows and a total of 8, the stage clears while one walker is still alive. Neither mistake produces a compile error.

The positions have the same weakness. A row such as `{nochiPool, -120, 300, 1}` compiles and is handed to `kit::placeAll` like any other, although the walker starts left of the map. A walker that starts there or inside a solid block probably cannot be reached, yet it still counts towards the total. The map already has a compile-time check through `kit::gridFits`, so a bad grid never gets as far as the game. The walkers deserve the same treatment, because their positions are also literal content known at compile time.

I move the eight positions into a `constexpr` table, `WALKERS`, beside the other constants and take `KILLS_TO_CLEAR` from its size. The present table cannot serve this purpose, because its rows refer to `nochiPool`, a member of the stage object. Plain coordinates can be read by a `static_assert`, and the pool is added when each walker is placed. I could check the index that `kit::place` returns instead, but that would only report a missing free element, and only at run time. It would say nothing about a walker placed in the wrong spot.

The check treats a walker as a square of `TileMap::CELL`, 50 pixels, which is probably its real body size and matches the grid. The bounds are tested before the corners, so `MAP` is never indexed outside its rows or columns. The far corners use `CELL - 1`, so a walker that merely touches the next cell is not refused. For `{620, 1250}` the corners are at x 620 and 669 and at y 1250 and 1299, which means columns 12 and 13 of row 25. Those cells must be empty for the build to pass. With x at -120, the first comparison returns false and the build stops. Any character other than `.` is refused, so water would be refused as well. The check does not look for a platform under the walker, since platforms move and are not part of `MAP`.

For the present data the player should notice no difference. The total is still 8, and the same eight positions go into `nochiPool` in the same order, each facing 1. A play test should pin down that the stage places eight walkers, that seven kills leave it uncleared and that the eighth clears it. The position rule needs no run-time test, because every build evaluates it.

@@ -62,7 +62,33 @@
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD40));
 
 constexpr int SPIKES = 20;
-constexpr int KILLS_TO_CLEAR = 8;
+
+// The walkers' top-left corners, from the bottom up. Every one has to be killed, so the goal is
+// counted from this table.
+struct WalkerSpot {
+    int x, y;
+};
+constexpr WalkerSpot WALKERS[] = {
+    {400, 1450}, {620, 1250}, {420, 1050}, {300, 850},
+    {520, 700}, {320, 500}, {220, 400}, {120, 300},
+};
+constexpr int KILLS_TO_CLEAR = static_cast<int>(std::size(WALKERS));
+
+// Whether every walker, taken as one cell square, starts inside the map and over empty cells
+// only. One outside or shut in a block could keep the stage from ever clearing.
+constexpr bool walkersStartFree()
+{
+    constexpr int FAR_SIDE = TileMap::CELL - 1;
+    for (const WalkerSpot& spot : WALKERS) {
+        if (spot.x < 0 || spot.x + FAR_SIDE >= WIDTH) return false;
+        if (spot.y < 0 || spot.y + FAR_SIDE >= HEIGHT) return false;
+        for (int y : {spot.y, spot.y + FAR_SIDE})
+            for (int x : {spot.x, spot.x + FAR_SIDE})
+                if (MAP[y / TileMap::CELL][x / TileMap::CELL] != '.') return false;
+    }
+    return true;
+}
+static_assert(walkersStartFree());
 
 }  // namespace
 
@@ -101,16 +127,7 @@
         {widePool, 120, 350, 1},
     });
     // One walker on each wide platform.
-    kit::placeAll(*this, {
-        {nochiPool, 400, 1450, 1},
-        {nochiPool, 620, 1250, 1},
-        {nochiPool, 420, 1050, 1},
-        {nochiPool, 300, 850, 1},
-        {nochiPool, 520, 700, 1},
-        {nochiPool, 320, 500, 1},
-        {nochiPool, 220, 400, 1},
-        {nochiPool, 120, 300, 1},
-    });
+    for (const WalkerSpot& spot : WALKERS) kit::place(*this, {nochiPool, spot.x, spot.y, 1});
 }
 
 void stage11::script(deer&)
